The store promises that an answer whose id is already registered is left as it is, but the tests do not pin down what happens when the same id comes back with different contents or for another child. We want that covered, including a batch that also carries a new answer. A child's record must not be rewritten or moved to another child by a later submission.

The contract sits on registraTutte: many answers go in one transaction, and an answer whose id is already stored is left as it is. The register relies on this whenever the same answer arrives twice, for example when two registers are merged again. The round-trip test next to the new one ends by checking that contiene finds the id it registered and does not find a random one. That shows the id is present, but says nothing about which contents win when two answers share an id. That test probably registers the very same value twice, and then a store that overwrites and a store that ignores give the same result.

The case that separates them needs a second answer with the same id and different fields. I copy the first answer, so the id is kept, and change its text, its correctness and its time. I also register the copy under another child, because the child is passed beside the Risposta and is not one of its fields. Comparing the Risposta alone would therefore miss an answer that changed owner.

Concretely, Anna has a right "DIVERSO" at 8:00. A batch for Luca then carries the same id as a wrong "UGUALE" one minute later, together with a new answer "3" two minutes after the first. With the documented behaviour Anna keeps one answer, still the right "DIVERSO" at 8:00, and Luca has only the "3". A store that replaced the row would leave Anna with none and Luca with two. The total would be two answers in both cases, so the size of risposte() cannot tell them apart, and I check the count per child and the whole first answer as well. Today no check in the neighbouring lines would notice such a replacement.

Putting the repeated id first in the batch is deliberate. The call must return Ok, and the new answer behind it must still be stored, so a store that stopped at the known id or rolled the whole batch back would fail here. I use registraTutte for that batch because registra passes a single answer and cannot show this.

I prefer a test of its own to more checks in the round-trip one, since that one runs once per data row on answers recorded for a guest, and this case needs two children and a fixed sequence. The times are fixed and increasing, and the answers are read oldest first, so the positions in the list are predictable. Both answers use kinds of questions and texts that I expect to survive the round trip unchanged, so a failure should point to the handling of the id and not to how values are stored. Besides the test itself, only its declaration among the private slots is needed for it to run.

@@ -85,6 +85,7 @@
     void rimuoviConLeRisposte();
     void risposteAndataERitorno_data();
     void risposteAndataERitorno();
+    void idGiaRegistrato();
     void classeEScheda();
     void periodi();
     void giornoLocale_comeOgniConversione();
@@ -294,6 +295,37 @@
     QCOMPARE(letta, attesa);
     QVERIFY(a.contiene(risposta.id));
     QVERIFY(!a.contiene(QUuid::createUuid()));
+}
+
+void TestArchivio::idGiaRegistrato()
+{
+    Archivio a;
+    QCOMPARE(a.apri(file("id-registrato.sqlite")), Esito::Ok);
+    const auto anna = a.salva({0, {}, "Anna", {}, "gatto"});
+    const auto luca = a.salva({0, {}, "Luca", {}, "cane"});
+    QVERIFY(anna && luca);
+    const QDateTime t(QDate(2026, 10, 1), QTime(8, 0));
+    const Risposta prima = Risp("form1", {{"forma", {}, false}}, {TriangoloRosso, QuadratoBlu}, "DIVERSO", true, t);
+    QCOMPARE(a.registra(prima, anna->id), Esito::Ok);
+    // The same id again, with other contents and for another child, ahead of a new answer in the
+    // same batch.
+    Risposta cambiata = prima;
+    cambiata.quando = t.addSecs(60);
+    cambiata.risposta = "UGUALE";
+    cambiata.esatta = false;
+    const Risposta nuova = Risp("zirp3", {{"spessore", "sottile", true}}, {}, "3", true, t.addSecs(120));
+    const QList<std::pair<Risposta, qint64>> insieme{{cambiata, luca->id}, {nuova, luca->id}};
+    QCOMPARE(a.registraTutte(insieme), Esito::Ok);
+    // The total alone would be the same if the first answer had been replaced, so each child's
+    // count and the stored contents are checked too.
+    QCOMPARE(a.risposteDi(anna->id), 1);
+    QCOMPARE(a.risposteDi(luca->id), 1);
+    const auto lette = a.risposte();
+    QCOMPARE(lette.size(), 2);
+    QCOMPARE(lette[0].first, prima);
+    QCOMPARE(lette[0].second, anna->id);
+    QCOMPARE(lette[1].first, nuova);
+    QCOMPARE(lette[1].second, luca->id);
 }
 
 void TestArchivio::classeEScheda()
